The packet functions exist in one form, tuned for speed, while the header also declares single-step functions for the byte map and the key. When a new compiler or platform is suspected of mishandling the tuned loops, there is no way to take them out of play, and no plain baseline to measure them against. We want a build option, KQWIRE_STEPWISE, that makes encipher_packet and decipher_packet work through those single-step functions and sum the check byte one byte at a time. Packets, streams and results must be identical in both builds, and the tuned form stays the default.

The file describes the cipher in two ways. The single-step functions map_send_byte, map_recv_byte and derive_key each do one thing, and the header states their contract: the offset moves on by the map step after every byte, and a key follows from each enciphered word. The packet functions use none of these. encipher_packet copies the tables' constants into locals, and just before it writes the header bytes it puts key_mask back onto two separately kept key halves. That is a second statement of the same rules, shaped for speed.

The need comes from that duplication. If a packet comes out wrong on a new compiler, the first question is whether the tuned loops or something around them is at fault. Today the only way to answer it is to rewrite the functions by hand for the occasion. The comment at the top also explains what bounds the speed, but the file offers no plain form against which the gain could be measured. NetworkBench.cpp already calls encipher_packet and decipher_packet, so a second build of this file would give that baseline without touching the benchmark.

I make this a build option, not a run-time one. The signatures are declared in the header and used by the socket engine, by the servers and by the tests, so an extra parameter would reach far beyond this file. A field in CipherTables would be worse, because those tables describe the protocol, and this choice has nothing to do with what goes over the wire. A macro that is read in this one source file leaves callers alone and costs nothing in the default build.

KQWIRE_STEPWISE defaults to 0 when the build does not set it, and kStepwise turns it into a constexpr bool. I prefer an ordinary if on that constant to #if blocks around the loops. Both forms are then parsed and type-checked in each build, so the stepwise form cannot stop compiling without anybody noticing. An optimising compiler should drop the branch that is not taken, because the condition is a constant.

The stepwise encipher loop walks the body four bytes at a time. It passes the packet's own bytes in the word through map_send_byte, XORs the whole word with stream.key, writes it back, and takes the next key from derive_key. It works directly on the caller's CipherStream, because map_send_byte advances map_offset there anyway. The comment in encipher_packet about keeping locals concerns speed, and speed is what this build gives up.

The last word needs care. encipher_packet writes the zero padding behind the packet before it does anything else, so the stepwise loop can read a whole word even when only one to three bytes belong to the packet. Those zeros must not go through the byte map, since mapping them would change the wire word and also move the offset too far. A small helper, word_bytes, says how many bytes of the word are real, and only those are mapped. The XOR still covers the whole word, because the key after it depends on all four bytes.

On the receiving side the padding does not arrive. Zero XOR key is the key itself, so the missing bytes of the last word are known: they are the bytes of the current key in the same positions. The stepwise decipher loop writes them into the spare bytes, which the header requires the area to have. It then XORs the word and derives the next key from the received value before the XOR. The spare bytes become zero again, and the real bytes go through map_recv_byte.

An example shows that both forms must agree. Take identity maps, a map_step of 1, a seed_multiplier of 0x10000, a seed_addend of 0 and a key_mask of 1. The stream starts with map_offset 0 and key 0x04030201. The packet has 9 bytes, and the bytes from offset 4 on are 10 20 30 40 50 in hexadecimal. Their sum is 0xF0, so the check byte is 0x10.

The first word maps to 10 21 32 43, and the XOR with the key gives 11 23 31 47 on the wire. With these constants the seed map returns each half word unchanged, so the next key is 0x47312311 with the mask applied, which is 0x47312310. The fifth byte maps to 54, and its padded word becomes 0x47312344, that is 44 23 31 47. The stream ends with map_offset 5 and key 0x47312345. The present form reaches these values with the mask folded into the half words, and the stepwise form reaches them through map_send_byte and derive_key.

Deciphering the same packet starts from the same stream and the five received bytes 11 23 31 47 44. For the last word the stepwise form fills in 23 31 47 from the key 0x47312310. The XOR leaves 54 00 00 00, and subtracting the offset 4 gives the plain byte 50. The body sums to 0xF0 again, which with the check byte 0x10 is 0 modulo 256, so the result is true in either form.

The check sum belongs to the option as well, because byte_sum has its own tuned part, the loop over 16 lanes. In the stepwise build that loop's condition is false from the start, so the lanes stay at zero and the final loop takes the bytes one by one. For a body of 20 bytes, the default build puts 16 through the lanes and 4 through the final loop, whereas the stepwise build puts all 20 through the final loop. Addition modulo 256 gives the same sum either way.

Both paths in encipher_packet must finish with the same header bytes, and both paths in decipher_packet must judge the check byte alike. I therefore move the header writing into write_plain_head and the comparison into check_byte_matches, and each path calls them. Otherwise the two builds would hold separate copies of the framing, and a difference there would look like a cipher fault. DK_MAPPED, the negated sum and the 16-bit size are written as before.

Packets without a body behave the same too. body_size returns 0 for a packet_size of 4 or less, so the stepwise loops do not run and the stream keeps its offset and key. In the default form the final assignment applies the mask to key halves from which it had been removed, which should give back the key the stream came in with. The header bytes are still written in both builds, and the padding zeros are placed before the paths separate.

The existing tests can pin this down without new expectations, since the contract is that nothing differs. CipherTests.cpp and CipherReferenceTests.cpp should pass when this file is built with KQWIRE_STEPWISE=1 as well as in the default build, and a second test configuration is the natural place for that. The cases that matter most are body lengths with each remainder modulo 4, several packets in a row on one stream, and a flipped byte that must still make decipher_packet return false. That second configuration lives in the build files and still has to be arranged there.

@@ -12,18 +12,32 @@
 // - Deciphering is not serial at all: every key comes from a received word.
 // - The check sum runs in 16 byte lanes that compilers turn into vector additions; the byte
 //   map has no branches, and nothing is allocated.
+//
+// Build option KQWIRE_STEPWISE: set to 1, the packet functions leave the tuned loops out and go
+// through map_send_byte, map_recv_byte and derive_key instead, one byte and one word at a time,
+// and the check sum is taken byte by byte. The packets, the streams and the results are the same
+// in both builds, only the speed differs. Use it
+// - to find out whether a fault on a new compiler or platform lies in the tuned loops,
+// - as the baseline when measuring what the tuned loops gain.
+// Both forms are compiled in every build, so neither can fall behind unnoticed.
+#ifndef KQWIRE_STEPWISE
+#define KQWIRE_STEPWISE 0
+#endif
 
 namespace kqwire {
 
 namespace {
 
-// Sum of the bytes modulo 256.
+// Whether the packet functions use the single-step functions instead of the tuned loops.
+constexpr bool kStepwise = KQWIRE_STEPWISE != 0;
+
+// Sum of the bytes modulo 256. A stepwise build leaves all of them to the last loop.
 std::uint8_t byte_sum(const std::uint8_t* bytes, std::size_t count)
 {
     constexpr std::size_t kLanes = 16;
     std::uint8_t lanes[kLanes] = {};
     std::size_t i = 0;
-    for (; i + kLanes <= count; i += kLanes) {
+    for (; !kStepwise && i + kLanes <= count; i += kLanes) {
         for (std::size_t j = 0; j < kLanes; ++j)
             lanes[j] = static_cast<std::uint8_t>(lanes[j] + bytes[i + j]);
     }
@@ -39,6 +53,60 @@
 inline std::uint32_t key_half(std::uint32_t half, std::uint32_t multiplier, std::uint32_t addend)
 {
     return (half * multiplier + addend) >> 16;
+}
+
+// How many bytes of the word at `start` belong to a body of `count` bytes; the rest is padding.
+inline std::size_t word_bytes(std::size_t count, std::size_t start)
+{
+    return count - start < 4 ? count - start : 4;
+}
+
+// Enciphers a body of `count` bytes with the single-step functions. The padding that completes
+// the last word must be zeroed already.
+void encipher_stepwise(const CipherTables& tables, CipherStream& stream, std::uint8_t* body, std::size_t count)
+{
+    for (std::size_t start = 0; start < count; start += 4) {
+        std::uint8_t* const word = body + start;
+        const std::size_t used = word_bytes(count, start);
+        // The padding is not mapped, but it takes on the key like the bytes before it.
+        for (std::size_t j = 0; j < used; ++j)
+            word[j] = map_send_byte(tables, stream, word[j]);
+        const std::uint32_t enciphered = read_u32le(word) ^ stream.key;
+        write_u32le(word, enciphered);
+        stream.key = derive_key(tables, enciphered);
+    }
+}
+
+// Deciphers a body of `count` bytes with the single-step functions. The spare bytes behind the
+// last word come out as zeros.
+void decipher_stepwise(const CipherTables& tables, CipherStream& stream, std::uint8_t* body, std::size_t count)
+{
+    for (std::size_t start = 0; start < count; start += 4) {
+        std::uint8_t* const word = body + start;
+        const std::size_t used = word_bytes(count, start);
+        // The padding is not sent: enciphered zeros are the key bytes in the same positions.
+        for (std::size_t j = used; j < 4; ++j)
+            word[j] = static_cast<std::uint8_t>(stream.key >> (8 * j));
+        const std::uint32_t received = read_u32le(word);
+        write_u32le(word, received ^ stream.key);
+        stream.key = derive_key(tables, received);
+        for (std::size_t j = 0; j < used; ++j)
+            word[j] = map_recv_byte(tables, stream, word[j]);
+    }
+}
+
+// Writes the plain header bytes 0-3; `sum` is the sum of the plain body.
+void write_plain_head(std::uint8_t* area, std::uint8_t sum, std::size_t packet_size)
+{
+    area[0] = DK_MAPPED;
+    area[1] = static_cast<std::uint8_t>(-sum);
+    write_u16le(area + 2, static_cast<std::uint16_t>(packet_size));
+}
+
+// Whether the check byte and the `body` deciphered bytes from byte 4 on sum to 0 (mod 256).
+bool check_byte_matches(const std::uint8_t* area, std::size_t body)
+{
+    return static_cast<std::uint8_t>(area[1] + byte_sum(area + 4, body)) == 0;
 }
 
 // The bytes from byte 4 on, that the cipher covers; none for a packet shorter than its header.
@@ -94,6 +162,11 @@
         area[packet_size + i] = 0;
     const std::size_t body = body_size(packet_size);
     const std::uint8_t sum = byte_sum(area + 4, body);
+    if (kStepwise) {
+        encipher_stepwise(tables, stream, area + 4, body);
+        write_plain_head(area, sum, packet_size);
+        return;
+    }
 
     const std::uint8_t* map = tables.send_map.data();
     const std::uint32_t multiplier = tables.seed_multiplier;
@@ -139,14 +212,17 @@
     stream.map_offset = offset;
     stream.key = (key_low ^ mask_low) | ((key_high ^ mask_high) << 16);
 
-    area[0] = DK_MAPPED;
-    area[1] = static_cast<std::uint8_t>(-sum);
-    write_u16le(area + 2, static_cast<std::uint16_t>(packet_size));
+    write_plain_head(area, sum, packet_size);
 }
 
 bool decipher_packet(const CipherTables& tables, CipherStream& stream, std::uint8_t* area, std::size_t packet_size)
 {
     const std::size_t body = body_size(packet_size);
+    if (kStepwise) {
+        decipher_stepwise(tables, stream, area + 4, body);
+        return check_byte_matches(area, body);
+    }
+
     const std::uint8_t* map = tables.recv_map.data();
     const std::uint32_t multiplier = tables.seed_multiplier;
     const std::uint32_t addend = tables.seed_addend;
@@ -190,7 +266,7 @@
     }
     stream.map_offset = offset;
     stream.key = key;
-    return static_cast<std::uint8_t>(area[1] + byte_sum(area + 4, body)) == 0;
+    return check_byte_matches(area, body);
 }
 
 } // namespace kqwire
